In the request input tests, each refusal row states its status twice: once in a column of its own, and again as the first words of the expected message. Whoever adds or rewords a refusal has to keep the two in step by hand, and the repetition makes the tables wider and harder to scan. The poll interval test passes the same status separately as well. State the status once per expected refusal, in the message. Both the status and the full message must still be compared exactly, and the inputs and the expected messages must stay as they are.

The refusal tests compare two things that the parser returns. `InputRefusal` carries a `status`, which the window puts on its status line, and a `message`, which it logs. `refused_as` takes an expected text for each of them and returns false when either one differs, so both have to be supplied by the caller.

The weakness lies in how the rows supply them. The row "FF84 + 125" gives the status "Read error" and then the message "Read error: End address 65536 exceeds maximum (65535)". The row "count 2" in the write table gives "Write error" and then "Write error: Only single register write is supported in this mode". Wherever a row spells out its message, the status is simply the text before the first colon, so the column adds no information.

There are 21 read rows and 17 write rows, which makes 38 statuses typed a second time. The cost is more than typing. Somebody who adds a row has to keep two cells in agreement, and if only one is right, the test fails because of the table and not because of the parser. The extra cell also pushes some short messages onto a second line.

I want `refused_as` to take just the expected message and to work out the expected status from it. The expression is `message.section(QLatin1Char(':'), 0, 0)`, which returns the part before the first colon. The comparison below it stays as it is, still testing `refusal->status` and `refusal->message` with `!=`, so neither text is checked less strictly than today.

The opposite arrangement is also possible: keep the status column and cut the prefix from each message, with the helper joining the two. It removes the same repetition, but the rows would then hold fragments. A message copied from the log could no longer be found in the tables by searching for the whole line, and the helper would build the text that it is supposed to check. Keeping the message whole is the better choice, because it is the longer text and already contains the other one.

Grouping the rows by status, with one table for each, is another option. I decide against it because the rows also pin the order of the checks. "bad start before bad count" expects an input error, and the row after it, "bad count before bad slave", expects a read error. These rows explain each other when they stand together, and splitting them by status would hide that order.

Take the read row "count 0" as an example. At present the slot passes "Read error" and "Read error: Read count 0 is out of range (1-125)" to the helper, which compares them with the two fields. Under the new form the slot passes the message alone, and `section` yields "Read error" from it. The helper therefore compares the same two strings as before, and the row passes or fails under the same conditions.

The write row "count before value" shows that the derived status still tells the kinds of refusal apart. Its message starts with "Write error:", so the expected status is "Write error". The next row, "value before slave", starts with "Input error:" and yields "Input error". If the parser returned the right message for the first of these with the status "Input error", the comparison of `refusal->status` would still fail, as it does now.

The edge case to think about is a message with no colon in it. `section` then returns the whole text, so the helper would expect a status equal to the entire message. A short status such as "Read error" does not match that, so a row whose prefix was forgotten fails instead of passing unnoticed. A second colon later in a message would do no harm, because field 0 ends at the first one.

One freedom does go away: a row can no longer expect a status that differs from the start of its message. No row with a spelled-out message uses that freedom. I regard the limit as useful, because the tables then state the rule that a message opens with its status. If the parser ever needs to depart from that rule, the helper is the one place to reconsider.

Three read rows use `not_hex` where the others spell out a message, and they pair it with "Input error". The derivation works for them only if that constant starts with "Input error:", which I have to confirm before relying on it. The same applies to the poll interval test, which passes "Input error" as a literal for its refused intervals. The messages in its column probably carry the same prefix, and one that did not would make its row fail.

With the status derived, the column has no purpose left in either table. The `addColumn` call, the struct member, the streamed value and the `QFETCH` for `status` have to go together. This matters because the values are streamed by position and are all strings, so a leftover cell would shift the ones after it without any complaint about types. The struct initialisers need the same care: a status left in a row would land in `message`, and the real message would be one initialiser too many, which the compiler rejects.

Two comments have to follow the code. The one above the read columns says that the last two hold the expected refusal, and now only the last one does. The one in the poll interval test explains why the status is written there and has no column, which no longer describes anything. The helper needs a short comment of its own, since reading the status out of the message is not obvious from the signature.

No new case is needed, because the existing rows already exercise the derivation with all three statuses: "Read error", "Input error" and "Write error". What they should go on pinning is the exact message and the status that belongs to it, under the same row names and with the same typed inputs. The warning printed on a mismatch still reports the status and message that actually came back, so a failing row stays as easy to diagnose as it is now.

@@ -36,12 +36,15 @@
 // stands in and would leave the calling test running. The caller wraps the result in QVERIFY, and
 // the warnings say what came instead.
 template <typename Request>
-bool refused_as(const ParsedInput<Request>& parsed, const QString& status, const QString& message) {
+bool refused_as(const ParsedInput<Request>& parsed, const QString& message) {
     const auto* refusal = std::get_if<InputRefusal>(&parsed);
     if (!refusal) {
         qWarning("the input was accepted");
         return false;
     }
+    // A message opens with its status and a colon, so the expected status is read off the expected
+    // message and the rows state it once.
+    const QString status = message.section(QLatin1Char(':'), 0, 0);
     // Both texts must match exactly, so rewording a message in the parser means changing the rows
     // here too.
     if (refusal->status != status || refusal->message != message) {
@@ -69,13 +72,12 @@
     Q_OBJECT
 
 private slots:
-    // The first three columns are the typed texts, the last two the expected refusal. QFETCH looks
-    // columns up by name, so these names must match the variables in the test slot.
+    // The first three columns are the typed texts, the last the expected refusal message. QFETCH
+    // looks columns up by name, so these names must match the variables in the test slot.
     void read_input_is_refused_data() {
         QTest::addColumn<QString>("slave");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("count");
-        QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("message");
         // Shared by the rows whose start is not hex at all. These carry the status "Input error",
         // while a bad count or slave in a read gives "Read error".
@@ -86,70 +88,64 @@
         // full, so numbers of that length are neither overflowed nor shortened.
         const struct {
             const char* name;
-            QString slave, start, count, status, message;
+            QString slave, start, count, message;
         } rows[] = {
-            {"FF84 + 125", "1", "FF84", "125", "Read error",
+            {"FF84 + 125", "1", "FF84", "125",
              "Read error: End address 65536 exceeds maximum (65535)"},
-            {"count 126", "1", "0", "126", "Read error",
-             "Read error: Read count 126 is out of range (1-125)"},
-            {"count 0", "1", "0", "0", "Read error",
-             "Read error: Read count 0 is out of range (1-125)"},
-            {"start 10000", "1", "10000", "10", "Read error",
+            {"count 126", "1", "0", "126", "Read error: Read count 126 is out of range (1-125)"},
+            {"count 0", "1", "0", "0", "Read error: Read count 0 is out of range (1-125)"},
+            {"start 10000", "1", "10000", "10",
              "Read error: Start address 65536 is out of range (0-65535)"},
-            {"start -1", "1", "-1", "10", "Read error",
-             "Read error: Start address -1 is out of range (0-65535)"},
-            {"30 hex digits", "1", text(30, 'F'), "10", "Read error",
+            {"start -1", "1", "-1", "10", "Read error: Start address -1 is out of range (0-65535)"},
+            {"30 hex digits", "1", text(30, 'F'), "10",
              "Read error: Start address 1329227995784915872903807060280344575 is out of range "
              "(0-65535)"},
-            {"huge count", "1", "0", "99999999999999999999999", "Read error",
+            {"huge count", "1", "0", "99999999999999999999999",
              "Read error: Read count 99999999999999999999999 is out of range (1-125)"},
-            {"empty start", "1", "", "10", "Input error", not_hex},
-            {"start 0x", "1", "0x", "10", "Input error", not_hex},
-            {"empty count", "1", "0", "", "Read error",
-             "Read error: Read Count \"\" is not a decimal number"},
-            {"empty slave", "", "0", "10", "Read error",
+            {"empty start", "1", "", "10", not_hex},
+            {"start 0x", "1", "0x", "10", not_hex},
+            {"empty count", "1", "0", "", "Read error: Read Count \"\" is not a decimal number"},
+            {"empty slave", "", "0", "10",
              "Read error: Slave Address \"\" is not a decimal number"},
             // Checked in this order: the start's text first, the ranges last.
-            {"bad start before bad count", "x", "x", "x", "Input error", not_hex},
-            {"bad count before bad slave", "x", "0", "x", "Read error",
+            {"bad start before bad count", "x", "x", "x", not_hex},
+            {"bad count before bad slave", "x", "0", "x",
              "Read error: Read Count \"x\" is not a decimal number"},
-            {"bad slave before start range", "x", "10000", "10", "Read error",
+            {"bad slave before start range", "x", "10000", "10",
              "Read error: Slave Address \"x\" is not a decimal number"},
-            {"end before a slave beyond an int", "2147483648", "FF84", "125", "Read error",
+            {"end before a slave beyond an int", "2147483648", "FF84", "125",
              "Read error: End address 65536 exceeds maximum (65535)"},
             // Any int goes on to the link; a wider number cannot.
-            {"slave just beyond an int", "2147483648", "0", "10", "Read error",
+            {"slave just beyond an int", "2147483648", "0", "10",
              "Read error: slave address 2147483648 is out of range (1-247)"},
-            {"long count, text", "1", "0", text(10000, 'x'), "Read error",
+            {"long count, text", "1", "0", text(10000, 'x'),
              "Read error: Read Count \"xxxxxxxxxxxxxxxxxxxx… (10000 characters)\" is not a "
              "decimal number"},
-            {"long count, number", "1", "0", "7" + text(12000, '0'), "Read error",
+            {"long count, number", "1", "0", "7" + text(12000, '0'),
              "Read error: Read count 70000000000000000000… (12001 digits) is out of range "
              "(1-125)"},
-            {"long start", "1", big_hex, "10", "Read error",
+            {"long start", "1", big_hex, "10",
              "Read error: Start address " + shortened_hex_value(big_hex) +
                  " is out of range (0-65535)"},
-            {"long slave, text", text(10000, 'y'), "0", "10", "Read error",
+            {"long slave, text", text(10000, 'y'), "0", "10",
              "Read error: Slave Address \"yyyyyyyyyyyyyyyyyyyy… (10000 characters)\" is not a "
              "decimal number"},
-            {"long slave, number", text(100, '9'), "0", "10", "Read error",
+            {"long slave, number", text(100, '9'), "0", "10",
              "Read error: slave address 99999999999999999999… (100 digits) is out of range "
              "(1-247)"},
         };
         // The values must be streamed in the order the columns were added. All of them are
         // strings, so Qt's type check would not notice two that were swapped.
         for (const auto& row : rows)
-            QTest::newRow(row.name)
-                << row.slave << row.start << row.count << row.status << row.message;
+            QTest::newRow(row.name) << row.slave << row.start << row.count << row.message;
     }
     void read_input_is_refused() {
         QFETCH(QString, slave);
         QFETCH(QString, start);
         QFETCH(QString, count);
-        QFETCH(QString, status);
         QFETCH(QString, message);
         // The slave comes first here, whereas parse_write_input takes it last.
-        QVERIFY(refused_as(parse_read_input(slave, start, count), status, message));
+        QVERIFY(refused_as(parse_read_input(slave, start, count), message));
     }
 
     // Columns ending in _text are what the user types; those of the same name without the ending
@@ -215,69 +211,67 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("slave");
-        QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("message");
         // A count of 2 gives "Write error"; the other rows give "Input error". The row "1,x" shows
         // that later pieces of a value list are parsed too, although a request carries just the
         // first. Register 10000 is hex, hence 65536 in its message.
         const struct {
             const char* name;
-            QString value, address, count, slave, status, message;
+            QString value, address, count, slave, message;
         } rows[] = {
-            {"count 2", "1", "20", "2", "1", "Write error",
+            {"count 2", "1", "20", "2", "1",
              "Write error: Only single register write is supported in this mode"},
-            {"address not hex", "1", "xyz", "1", "1", "Input error",
+            {"address not hex", "1", "xyz", "1", "1",
              "Input error: Write Register must be a valid hexadecimal number (0-FFFF)"},
-            {"address 10000", "1", "10000", "1", "1", "Input error",
+            {"address 10000", "1", "10000", "1", "1",
              "Input error: Write Register 65536 is out of range (0-65535)"},
-            {"empty count", "1", "20", "", "1", "Input error",
+            {"empty count", "1", "20", "", "1",
              "Input error: Write Count \"\" is not a decimal number"},
-            {"a bad second piece", "1,x", "20", "1", "1", "Input error",
+            {"a bad second piece", "1,x", "20", "1", "1",
              "Input error: Write Value \"x\" is not a decimal number"},
-            {"empty value", "", "20", "1", "1", "Input error",
+            {"empty value", "", "20", "1", "1",
              "Input error: Write Value \"\" is not a decimal number"},
-            {"empty slave", "1", "20", "1", "", "Input error",
+            {"empty slave", "1", "20", "1", "",
              "Input error: Slave Address \"\" is not a decimal number"},
             // Checked in this order: register, count, value, slave.
-            {"register before all else", "x", "x", "x", "x", "Input error",
+            {"register before all else", "x", "x", "x", "x",
              "Input error: Write Register must be a valid hexadecimal number (0-FFFF)"},
-            {"count before value", "x", "20", "2", "x", "Write error",
+            {"count before value", "x", "20", "2", "x",
              "Write error: Only single register write is supported in this mode"},
-            {"value before slave", "x", "20", "1", "x", "Input error",
+            {"value before slave", "x", "20", "1", "x",
              "Input error: Write Value \"x\" is not a decimal number"},
-            {"slave just beyond an int", "1", "20", "1", "2147483648", "Input error",
+            {"slave just beyond an int", "1", "20", "1", "2147483648",
              "Input error: slave address 2147483648 is out of range (1-247)"},
-            {"long register", "1", big_hex, "1", "1", "Input error",
+            {"long register", "1", big_hex, "1", "1",
              "Input error: Write Register " + shortened_hex_value(big_hex) +
                  " is out of range (0-65535)"},
-            {"long count", "1", "0", text(1000, 'q'), "1", "Input error",
+            {"long count", "1", "0", text(1000, 'q'), "1",
              "Input error: Write Count \"qqqqqqqqqqqqqqqqqqqq… (1000 characters)\" is not a "
              "decimal number"},
-            {"long value", text(10000, 'z'), "0", "1", "1", "Input error",
+            {"long value", text(10000, 'z'), "0", "1", "1",
              "Input error: Write Value \"zzzzzzzzzzzzzzzzzzzz… (10000 characters)\" is not a "
              "decimal number"},
-            {"long second value", "1," + text(100, 'z'), "0", "1", "1", "Input error",
+            {"long second value", "1," + text(100, 'z'), "0", "1", "1",
              "Input error: Write Value \"zzzzzzzzzzzzzzzzzzzz… (100 characters)\" is not a "
              "decimal number"},
-            {"long slave, text", "1", "0", "1", text(10000, 'y'), "Input error",
+            {"long slave, text", "1", "0", "1", text(10000, 'y'),
              "Input error: Slave Address \"yyyyyyyyyyyyyyyyyyyy… (10000 characters)\" is not a "
              "decimal number"},
-            {"long slave, number", "1", "0", "1", text(60, '1'), "Input error",
+            {"long slave, number", "1", "0", "1", text(60, '1'),
              "Input error: slave address 11111111111111111111… (60 digits) is out of range "
              "(1-247)"},
         };
         for (const auto& row : rows)
             QTest::newRow(row.name)
-                << row.value << row.address << row.count << row.slave << row.status << row.message;
+                << row.value << row.address << row.count << row.slave << row.message;
     }
     void write_input_is_refused() {
         QFETCH(QString, value);
         QFETCH(QString, address);
         QFETCH(QString, count);
         QFETCH(QString, slave);
-        QFETCH(QString, status);
         QFETCH(QString, message);
-        QVERIFY(refused_as(parse_write_input(value, address, count, slave), status, message));
+        QVERIFY(refused_as(parse_write_input(value, address, count, slave), message));
     }
 
     // The expected value is a text column, not an int, because a request may hold a number too
@@ -381,9 +375,7 @@
         // The sign of the expected period picks the check; the message column is empty and unused
         // for accepted rows.
         if (period < 0) {
-            // The status is the same for all refused intervals, so it is written here and has no
-            // column.
-            QVERIFY(refused_as(parsed, QStringLiteral("Input error"), message));
+            QVERIFY(refused_as(parsed, message));
         } else {
             const int* accepted_period = accepted(parsed);
             // Tests the pointer, not the number, so an accepted period of 0 passes.
